The KPI tests check a by-position read that finds no tile only for a position sharing neither coordinate with a stored tile. Also cover positions that match in part or with the coordinates swapped, and a project with no tiles, so that a wrong tile cannot be returned unnoticed.

The only failing position lookup in SingleTileByPosition asks for x 2 and y 5. The stored tiles stand at (1,2) and (0,0), so no tile has x 2 and no tile has y 5. That is the easiest miss there is. A lookup that compared only x, or only y, would still report (2,5) as not found, and this check would pass. NoTilesGiveAnEmptyList has a similar gap: it reads the list when nothing is stored, but it does not ask for a single position in that state.

The useful inputs are the ones that a half-correct comparison would accept. Position (2,1) is (1,2) with its coordinates swapped. Position (1,0) takes x from one tile and y from the other, and (0,2) does the same the other way round. A lookup by x alone would return a tile for (1,0) and (0,2), while a lookup by y alone would do so for the same two positions. Today SingleTileByPosition asks for none of these. With the new checks, (1,0) has to fail with "error kpi settings with position x: 1, y:0 not found". I build the expected text from the loop's own x and y, so the message is also checked for naming the coordinates in the right order.

A miss should cost no request for values either. I compare the number of recorded requests before and after the three lookups instead of writing down a fixed total, because that total depends on the earlier reads in the test and is not the point here. In the test without tiles, the existing check that Requests() is empty comes last, so placing the position read before it makes that check cover both reads. That read asks for (0,0), the values that default coordinates would have, and expects an error naming them.

I leave the limit-slicer form out. It probably shares the same lookup, since getKpiDataFromPosInternal takes a has_limit_slicer flag, but a miss there would need a slicer set up that has nothing to do with matching coordinates. The program itself needs no change, and the existing checks stay as they are.

@@ -90,6 +90,10 @@
   auto all = GetKpiData(*app_, "ABC", {});
   ASSERT_TRUE(all) << all.error().Message();
   EXPECT_THAT(*all, IsEmpty());
+  // Asked for by position, the missing tile is an error even when nothing is stored.
+  auto one = GetKpiDataFromPos(*app_, "ABC", 0, 0, {});
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().Message(), "error kpi settings with position x: 0, y:0 not found");
   // No tiles means no request at all, not a request with nothing to aggregate.
   EXPECT_THAT(Requests(), IsEmpty());
 }
@@ -143,6 +147,19 @@
   ASSERT_FALSE(missing);
   // A position with no tile is an error naming both coordinates, not an empty tile.
   EXPECT_EQ(missing.error().Message(), "error kpi settings with position x: 2, y:5 not found");
+
+  // Both coordinates must match the same tile. The tiles stand at (1,2) and (0,0), so these are
+  // the swapped position and the two that take x from one tile and y from the other.
+  const std::size_t asked = Requests().size();
+  const std::vector<std::pair<std::int64_t, std::int64_t>> positions = {{2, 1}, {1, 0}, {0, 2}};
+  for (const auto& [x, y] : positions) {
+    auto none = GetKpiDataFromPos(*app_, "ABC", x, y, {});
+    ASSERT_FALSE(none) << "found tile " << none->Tile.ID;
+    EXPECT_EQ(none.error().Message(), "error kpi settings with position x: " + std::to_string(x) +
+                                          ", y:" + std::to_string(y) + " not found");
+  }
+  // A position without a tile asks the source for nothing.
+  EXPECT_EQ(Requests().size(), asked);
 }
 
 TEST_F(KpiTest, LimitSlicerMovesTheCriteriaIntoTheTable) {
